The filter kernel selection test finds out what this processor supports in two separate functions. Both set up the same four registers and query the same basic CPUID leaf, so that query and its failure check are written twice. Read the processor's SSE4.1 and AVX2 support in one place, with the same answers as today, so the expectations rest on a single reading that is easier to review.

ProcessorHasSse41 and ProcessorHasAvx2 each declare eax, ebx, ecx and edx, call __get_cpuid for leaf 1 and treat a zero return as "not supported". They differ only in the bits they test afterwards, and in the leaf 7 query that AVX2 also needs. The test calls each function once, one after the other, and stores the results in sse41 and avx2. The two answers describe one processor and both start from leaf 1, yet a reader has to compare two copies of the query to be sure they agree.

I want one function, ReadVectorSets, that queries leaf 1 once and returns a small struct with Sse41 and Avx2. A narrower helper that only returns ecx of leaf 1 would remove the repeated declaration, but the AVX2 check would still need its own registers for leaf 7, and leaf 1 would still be queried twice. I also don't want to replace the CPUID reading with ProcessorFeatures::HostHas, although the simulation offers it. The expected values are useful because they come from the compiler's helpers, independently of what the simulation reports.

The failure cases need care, because the two answers now share a path. Both fields start as false, so if leaf 1 is unavailable the struct says that neither set is supported, as the two functions do today. If leaf 1 works but leaf 7 is unavailable, only Avx2 may become false. That is why Sse41 is assigned before the leaf 7 query, which also overwrites ecx. The AVX and OSXSAVE bits are likewise tested before that query, and && keeps leaf 7 from being read when either bit is missing.

Take a processor whose leaf 1 reports SSE4.1 and AVX but not OSXSAVE. Today ProcessorHasSse41 returns true and ProcessorHasAvx2 returns false from its early return. With the single function, Sse41 is true, avx is false and Avx2 stays false. With all three bits set and AVX2 set in ebx of leaf 7, both forms give true and true. The "this processor" case therefore expects the same pair either way, and the "without AVX2" case still expects SSE4.1 support as read and no AVX2.

In the case table I would write host.Sse41 and host.Avx2 rather than unpack the struct into two locals. Both fields are bool, so unpacking them in the wrong order would compile, and on a processor that has both features it would go unnoticed. The "without SSE4.1" row keeps its two literal false values, because those follow from the withheld feature and not from the processor. No case or expectation goes away, and the table itself already pins down the behaviour, so I see no need for a new test. The comment about XCR0 still applies and belongs with the combined function.

@@ -10,18 +10,23 @@
 
 namespace {
 
-bool ProcessorHasSse41() {
+// The vector kernel sets a processor can run.
+struct VectorSets {
+    bool Sse41 = false;
+    bool Avx2 = false;
+};
+
+// This processor's, from CPUID. The AVX2 set needs AVX2 and an AVX state the system saves (XCR0 is
+// the simulation's to check when saving).
+VectorSets ReadVectorSets() {
+    VectorSets sets;
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSE4_1) != 0;
-}
-
-// AVX2 and an AVX state the system saves (XCR0 is the simulation's to check when saving).
-bool ProcessorHasAvx2() {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_AVX) == 0 || (ecx & bit_OSXSAVE) == 0) {
-        return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+        sets.Sse41 = (ecx & bit_SSE4_1) != 0;
+        const bool avx = (ecx & bit_AVX) != 0 && (ecx & bit_OSXSAVE) != 0;
+        sets.Avx2 = avx && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
     }
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
+    return sets;
 }
 
 class FilterKernels : public ::testing::Test {
@@ -43,13 +48,12 @@
         bool Sse41;
         bool Avx2;
     };
-    const bool sse41 = ProcessorHasSse41();
-    const bool avx2 = ProcessorHasAvx2();
+    const VectorSets host = ReadVectorSets();
     const Case cases[] = {
-        {"this processor", {}, sse41, avx2},
+        {"this processor", {}, host.Sse41, host.Avx2},
         {"without SSE4.1", {PF_SSE4_1_INSTRUCTIONS_AVAILABLE}, false, false},
-        {"without AVX2", {PF_AVX2_INSTRUCTIONS_AVAILABLE}, sse41, false},
-        {"without AVX (state not saved)", {PF_AVX_INSTRUCTIONS_AVAILABLE}, sse41, false},
+        {"without AVX2", {PF_AVX2_INSTRUCTIONS_AVAILABLE}, host.Sse41, false},
+        {"without AVX (state not saved)", {PF_AVX_INSTRUCTIONS_AVAILABLE}, host.Sse41, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Processor);
